A message box that asks for confirmation with a destructive button and Cancel, such as Delete and Cancel, is not treated as a question today. It ignores the session's answers, so a script cannot choose to confirm. Such a box should take the next yes or no answer, where yes means the destructive button. Boxes that have an accepting button should be answered as before.

answerMessageBox decides whether a box is a question by looking for two buttons: pYes, the first that passes accepts, and pNo, the first that passes refuses. bQuestion is true only when both exist. A button with QMessageBox::DestructiveRole passes neither test, so a box with Delete and Cancel has a pNo but no pYes. The class gives the session's answer only to a box that asks yes or no, and any other box gets its default button. For a confirmation before something is lost, that default is often Cancel, so the script can never confirm it.

I want the destructive button to stand for yes, but only when no button accepts. That order matters for a box with Save, Discard and Cancel: Save accepts, so it must remain the yes button, and Discard must not compete with it. Simply adding DestructiveRole to accepts would be shorter, but firstButton returns the first match in the box's own order, so Discard could then win over Save if it came first. It would also change what defaultButton falls back to, because that helper uses accepts as well. A separate yesButton that asks for accepts first and destroys second avoids both effects.

Take a box with Delete in DestructiveRole, Cancel in RejectRole and Cancel as the default button, in a session whose next answer is yes. At present pYes is null and bQuestion is false, so Cancel is clicked and the yes remains for a later box. With yesButton, pYes is Delete and bQuestion is true, so the box takes the yes and Delete is clicked. If the next answer is no, the click is still Cancel, but now because the session said so. For Save, Discard and Cancel, pYes is Save both before and after.

The visible consequence is that a Delete and Cancel box now uses up an answer. A script that lists answers for the questions after such a box needs one more entry, or its later answers shift by one. The record of the box also reports it as a question. This follows from the request, but existing scripts that meet such a box should be checked. A box with Discard alone still has no pNo, and a box with Save and Discard but no Cancel has none either, so both keep their default button and use up no answer.

A test should show a Delete and Cancel box whose default is Cancel, once with yes and once with no, and compare the clicked button, bQuestion and bYes. A Yes and No box after it should receive the second answer, which pins down the counting. A Save, Discard and Cancel box answered with yes should still record Save. The comment above bQuestion speaks of a button of each role, so it has to describe the new case too.

@@ -38,6 +38,22 @@
     const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
         [&](QAbstractButton *pButton) { return hasRole(pBox->buttonRole(pButton)); });
     return it == buttons.cend() ? nullptr : *it;
+}
+
+// A role that neither accepts nor refuses: Delete, or Discard.
+bool destroys(QMessageBox::ButtonRole role)
+{
+    return role == QMessageBox::DestructiveRole;
+}
+
+// The button that means yes: the first that accepts, else the first destructive one. An accepting
+// button goes first, so that yes saves in a box with Save, Discard and Cancel, while it deletes in
+// a box with Delete and Cancel.
+QAbstractButton *yesButton(const QMessageBox *pBox)
+{
+    if (QAbstractButton *pAccepting = firstButton(pBox, accepts))
+        return pAccepting;
+    return firstButton(pBox, destroys);
 }
 
 // The button Enter would press: the default one, else the first that accepts.
@@ -94,10 +110,11 @@
 void SessionAnswers::answerMessageBox(QMessageBox *pBox)
 {
     emit messageBoxShown(pBox);
-    QAbstractButton *pYes = firstButton(pBox, accepts);
+    QAbstractButton *pYes = yesButton(pBox);
     QAbstractButton *pNo = firstButton(pBox, refuses);
-    // A question needs a button of each role, so a box with OK and Cancel is one, while a box with
-    // OK alone is not and uses up no answer.
+    // A question needs a button for yes and one that refuses, so a box with OK and Cancel is one,
+    // and so is a box with Delete and Cancel. A box with OK alone is not and uses up no answer, nor
+    // does a box with Save and Discard, where no button refuses.
     const bool bQuestion = pYes && pNo;
     // With answers yes, no, the third question gets no again, the last one given. With an empty
     // list the index is -1, which value() turns into the default, yes.
